The tests that run the effect set-up over the plug-in's own processor rely mostly on the call log and the processor itself. They should also check what the set-up leaves in the process: the four voice stems, which control is the master bypass, the processor behind each parameter control, and the MIDI node and transport. Stem and main channels should add up to the processor's outputs. Also cover that follow-host and MIDI trigger mode survive the set-up when they are not at their defaults, and that the library objects go away with the process. Only test coverage changes.

The call-sequence test ends with `EXPECT_EQ (RtasStandIn::calls(), expected)`, a comparison of two vectors of strings. That comparison is strict about order and number, but it describes the conversation with the library, not the objects that remain in the process once the conversation is over. A host works with those objects, so I want the tests to look at them directly.

The MIDI part shows the difference best. `CEffectMIDIOtherBufferedNode` receives a pointer to a MIDI world and a pointer to a receive buffer, and `CMIDITransport` holds a reference to a world. Pointers are awkward to put in an expected log string, so the log probably does not carry them. If the node were given some other buffer, the string comparison would likely still pass, while incoming events would land in the wrong place.

All of this can be read back through accessors that already exist. `JucePlugInProcess` exposes `getMidiInputNode`, `getMidiTransport` and `getMidiReceiveBuffer`, and the library classes have getters for every constructor argument. I therefore need no change outside the tests. The alternative is to make the stand-in log addresses, but that would make the expected strings depend on the run and would affect every other test that compares the log.

For the stems I read the four records back in the order they were announced. Take index 2 as an example. The new test computes first channel 3 + 2 * 2, which is 7, and expects the name "Out 7-8", the value 1 and two channels. The channel count is derived from the stem format, so two channels also means that the format is stereo, and I do not have to compare the format constant separately.

The four stems give a channel total of 8, and the same test pins that number. In the processor's channel test I then tie the two sides together: the main output channels plus the stem total must equal `getTotalNumOutputChannels`. With a stereo main pair that is 2 + 8 = 10. The point of writing it as a sum is that a fifth stem, or a processor with a different bus, fails at the relation itself and not only at a literal.

The bypass gets two checks. `GetMasterBypassControlIndex` returns 0 until a control is defined, so expecting 1 proves that the definition succeeded and was not merely attempted. I also check that control 1 does not cast to `JucePluginControl`, because a parameter control in that place would shift the host's view of the parameters by one.

The loop over the parameter controls checks `getParameterIndex` and the name against the processor. An index and a name do not say whose parameter it is, though: a control that refers to another processor with the same parameters would satisfy both. `JucePluginControl` has `getProcessor`, so I compare its address with the fixture's `processor` for each `j`. The comparison converts the derived pointer to its `AutomatedAudioProcessor` base, so no cast is needed.

For the MIDI node I assert that the pointer and the receive buffer are non-null before I rely on them. Two null pointers would otherwise compare equal and hide a missing buffer. The remaining expectations are the buffer size 8192, the node kind 0, the name "cantorel2", the channel mask 65535 and the initialised and enabled flags. The transport only has its world to check.

The state question is different. The rendering test takes its first state from a processor that nobody has touched. If the set-up reset a project setting to its default, a comparison that starts from the defaults could not notice it. I need a starting state in which a reset is visible.

`setFollowHost` and `setMidiTriggerMode` are the simplest way to get one. They store plain switches, which start at 1 and 0, and the project document carries them. The new test sets them to 0 and 1 before the set-up. If the set-up put follow-host back to 1, a test starting from the defaults would see 1 before and 1 after, while the new test sees 0 before and 1 after and fails. I considered moving a host parameter instead, but parameter changes go through queues and timers, which would bring timing into a test that does not need it.

I keep three states in that test. The default state must differ from the one taken after the switches are set, otherwise the comparison would say nothing about them. The state after the set-up must then equal the state before it. I also ask for the two switches directly, so that a failure names the setting instead of only reporting two unequal memory blocks.

The last gap is ownership. `AddAuxOutputStem` and `AddControl` take ownership of what they are given, and the process owns the node and the transport. The library classes have `LiveInstances` counters for exactly these four kinds, so a small helper returns the four counts together. The counters are shared by the whole test program and `RtasStandIn::reset` leaves them alone, so I compare against the counts taken before the set-up and never assume zero.

With counts of 0, 0, 0 and 0 at the start, the set-up must bring them to 4, 25, 1 and 1, and destroying the process must bring them back to 0, 0, 0 and 0. The 25 is the bypass plus the 24 parameter controls. Since the process owns the processor as well, I clear the raw `processor` pointer before the process is destroyed, so that nothing in the fixture keeps a dangling address. A second `reset` of an empty `unique_ptr` during tear-down is harmless.

I put these checks into separate tests, apart from the two that belong to comparisons already being made, because a wrong stem and a leaked control are different faults and should fail under different names. The helper uses `std::int32_t`, so I include `<cstdint>`, and I include the library headers whose classes the tests now name. The opening comment lists what the tests cover, so it has to mention the objects left in the process and their release. Production behaviour does not change, and the existing expectations stay as strict as they are.

@@ -1,18 +1,31 @@
 // The effect set-up over the plug-in's own processor, as a host of the 32-bit shell would see
-// it: the stand-in's whole call sequence, the processor's channels, the 24 parameter controls,
-// a rendered block, and a state that the set-up leaves alone.
+// it: the stand-in's whole call sequence, the stems, bypass and MIDI objects it leaves in the
+// process, the processor's channels, the 24 parameter controls, a rendered block, a state that
+// the set-up leaves alone, and the release of the library's objects with the process.
 #include "RtasTestSupport.h"
 
 #include "engine/CtvrJCantorelAudioProcessor.h"
 #include "hosts/rtas/JucePluginControl.h"
+#include "platform/rtas/CAOSInfo.h"
+#include "platform/rtas/CEffectMIDIOtherBufferedNode.h"
+#include "platform/rtas/CMIDITransport.h"
+#include "platform/rtas/CPluginControl.h"
 #include "support/juce/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// The stems, controls, MIDI nodes and MIDI transports alive in the whole test program, in this order.
+std::vector<std::int32_t> liveLibraryObjects()
+{
+    return { CAOSInfo::LiveInstances(), CPluginControl::LiveInstances(),
+             CEffectMIDIOtherBufferedNode::LiveInstances(), CMIDITransport::LiveInstances() };
+}
+
 // Builds the plug-in's own processor and hands ownership to a JucePlugInProcess; the raw processor
 // pointer stays valid only while process holds it.
 class RealProcessorSetUp : public ::testing::Test
@@ -66,6 +79,51 @@
     EXPECT_EQ (RtasStandIn::calls(), expected);
 }
 
+TEST_F (RealProcessorSetUp, ProcessHoldsFourStereoStemsAndTheBypass)
+{
+    process->EffectInit();
+
+    ASSERT_EQ (process->GetNumAuxOutputStems(), 4);
+    for (int s = 0; s < 4; ++s)
+    {
+        // The main pair takes channels 1 and 2.
+        const int first = 3 + 2 * s;
+        const auto* stem = process->GetAuxOutputStem (s);
+        ASSERT_NE (stem, nullptr) << s;
+        EXPECT_EQ (stem->GetFirstChannel(), first) << s;
+        EXPECT_EQ (stem->GetNumChannels(), 2) << s;
+        EXPECT_EQ (std::string (stem->GetName()), "Out " + std::to_string (first) + "-" + std::to_string (first + 1));
+        EXPECT_EQ (stem->GetValue(), 1) << s;
+    }
+    EXPECT_EQ (process->GetAuxOutputStemsChannelTotal(), 8);
+
+    // The bypass is the library's own control, not one of the processor's parameters.
+    EXPECT_EQ (process->GetMasterBypassControlIndex(), 1);
+    EXPECT_EQ (dynamic_cast<const JucePlugInProcess::JucePluginControl*> (process->GetControl (1)), nullptr);
+}
+
+TEST_F (RealProcessorSetUp, MidiObjectsServeTheProcessThatHoldsThem)
+{
+    process->EffectInit();
+
+    const auto* node = process->getMidiInputNode();
+    ASSERT_NE (node, nullptr);
+    // Two null buffers would compare equal.
+    ASSERT_NE (process->getMidiReceiveBuffer(), nullptr);
+    EXPECT_EQ (node->GetReceiveBuffer(), process->getMidiReceiveBuffer());
+    EXPECT_EQ (node->GetMIDIWorld(), &process->GetMIDIWorld());
+    EXPECT_EQ (node->GetBufferSize(), 8192);
+    EXPECT_EQ (node->GetNodeKind(), 0);
+    EXPECT_EQ (node->GetName(), "cantorel2");
+    EXPECT_TRUE (node->IsInitialized());
+    EXPECT_EQ (node->GetChannelMask(), 65535);
+    EXPECT_TRUE (node->IsEnabled());
+
+    const auto* transport = process->getMidiTransport();
+    ASSERT_NE (transport, nullptr);
+    EXPECT_EQ (&transport->GetMIDIWorld(), &process->GetMIDIWorld());
+}
+
 TEST_F (RealProcessorSetUp, ProcessorKeepsItsTenOutputsAndHostParametersBecomeControls)
 {
     // Set before the set-up, which must keep this rate and block size.
@@ -81,6 +139,9 @@
     EXPECT_TRUE (processor->checkBusesLayoutSupported (processor->getBusesLayout()));
     EXPECT_EQ (processor->getSampleRate(), 44100.0);
     EXPECT_EQ (processor->getBlockSize(), 512);
+    // What the host was told adds up to what the processor renders.
+    EXPECT_EQ (process->GetNumMainOutputChannels() + process->GetAuxOutputStemsChannelTotal(),
+               processor->getTotalNumOutputChannels());
 
     // The bypass plus the processor's 24 parameters.
     ASSERT_EQ (process->GetNumControls(), 25);
@@ -90,6 +151,7 @@
         // characters.
         const auto* control = dynamic_cast<const JucePlugInProcess::JucePluginControl*> (process->GetControl (j + 2));
         ASSERT_NE (control, nullptr) << j;
+        EXPECT_EQ (&control->getProcessor(), processor) << j;
         EXPECT_EQ (control->getParameterIndex(), j);
         EXPECT_EQ (control->GetNames(), processor->getParameters()[j]->getName (100).toStdString()) << j;
     }
@@ -98,6 +160,41 @@
     EXPECT_EQ (process->GetControl (25)->GetNames(), "Voice 4-Shape");
     // The set-up installs the process as the processor's play head.
     EXPECT_EQ (processor->getPlayHead(), process.get());
+}
+
+TEST_F (RealProcessorSetUp, KeepsProjectSwitchesThatAreNotAtTheirDefaults)
+{
+    juce::MemoryBlock defaults;
+    processor->getStateInformation (defaults);
+
+    processor->setFollowHost (0);
+    processor->setMidiTriggerMode (1);
+    juce::MemoryBlock before;
+    processor->getStateInformation (before);
+    // The state carries the switches, so a set-up that reset them would show in it.
+    EXPECT_NE (defaults, before);
+
+    process->EffectInit();
+
+    EXPECT_EQ (processor->getFollowHost(), 0);
+    EXPECT_EQ (processor->getMidiTriggerMode(), 1);
+    juce::MemoryBlock after;
+    processor->getStateInformation (after);
+    EXPECT_EQ (before, after);
+}
+
+TEST_F (RealProcessorSetUp, LibraryObjectsGoWithTheProcess)
+{
+    const auto before = liveLibraryObjects();
+    process->EffectInit();
+    // Four stems, the bypass and 24 parameter controls, one MIDI node and one MIDI transport.
+    const std::vector<std::int32_t> held { before[0] + 4, before[1] + 25, before[2] + 1, before[3] + 1 };
+    EXPECT_EQ (liveLibraryObjects(), held);
+
+    // The process owns the processor too.
+    processor = nullptr;
+    process.reset();
+    EXPECT_EQ (liveLibraryObjects(), before);
 }
 
 TEST_F (RealProcessorSetUp, RendersAllTenChannelsAndKeepsItsState)
